The guard page fuzz target catches ReadString looking past the end of the host's packed text, but not looking before its start. The text is always pushed up against the unreadable page behind it, so the memory in front of it is readable and a stray read there goes unnoticed. Please have the target exercise both ends for every input, so that a read just before the first unit faults as surely as one just after the terminating zero. The verdict and the decoded text should also have to be the same wherever the text lies. The existing result and leak checks should hold for both positions.

The target maps one region for the whole run: readable pages, then a single page with no access. For each input it copies the text so that the terminating zero is the last unit before that page, arms the counting heap and calls ReadString once. That placement is exact at the back: reading one unit past the zero faults immediately. At the front it offers nothing, because the text sits at the high end of the region and everything below it is ordinary readable memory.

The slack in front is there at every length. kMaxUnits is 65536 and a unit is two bytes, so the region has to hold 131074 bytes. With 4096-byte pages that rounds up to 135168. A text of eight units plus its zero takes 18 bytes and lands at offset 135150, so a read of placed[-1] quietly returns whatever an earlier input left there. Even the longest text starts at offset 4094, not at 0. A wrong backward step in a vector loop or a tail that re-reads a full block would therefore pass here without a sign, and a sanitizer probably would not help either, since this memory comes straight from the system and not from an instrumented allocator.

One fix would be to put a guard page in front and leave the single placement as it is. That achieves little, because the text would touch the front guard only if its size equalled the region's, and the region is always larger than the longest text. Sizing a fresh mapping to each input does not work either: protection applies to whole pages, so a text whose size is not a multiple of the page size can touch one guard but not both. It would also cost several system calls per execution.

So I keep the single static region, give it a no-access page on each side, and call ReadString twice per input: once with the zero against the back guard, once with the first unit against the front guard. The mapping grows by one page, both ends are protected, and usable moves up by one page so that it still points at the first readable byte. bytes keeps its meaning as the readable size, so the existing check that the text fits stays correct, and so does the arithmetic for the back placement. Both the Windows and the mmap branch need the same change, since the line that sets usable is shared between them.

A front placement cannot fault on a correct reader. The address right after the guard is page-aligned, so even code that rounds a pointer down to a vector boundary before loading stays inside the readable pages. Any access below that address is a read outside the host's string, which is what the target exists to catch. The guard is one page deep, so it covers near misses and not an arbitrary wild pointer, just as the back guard does today.

The copy, the call and the checks on its result now have to happen twice, so I turn that stretch into a helper, ReadPlacedAt, which takes the address, the text with its zero, and a string to receive the decoded text. The checks themselves stay as they are: the verdict is 0 or 1, a failure leaves out untouched with no library block live, and a success leaves exactly one. Keeping them in the helper means neither placement can be held to a weaker standard than the other.

Arming the heap has to stay inside the helper, before each call. ReleaseText gives the block back without the library's hooks seeing it, so after a success ownLive still reads 1. ArmHeap clears the log, so the second call starts counting from zero. Armed once for both calls, the second success would see 2 and fail a check that ought to pass.

Two calls on identical units also make a comparison possible. ReadString is documented as keeping no state, so its verdict and text should depend on the units and not on their address. I copy the decoded text into a zelktest::Units before releasing the block, then compare the two verdicts and the two texts. On failure the string stays empty, so two failures compare equal. This catches a mistake that does not fault, for example one that appears at only one alignment, or one where stale bytes behind the zero in the front placement influence the result.

For an empty input the text is just the zero unit, two bytes long. Today it is read once at offset 135166 and refused. With the new code it is read there and again at offset 0, is refused both times, and the two empty strings match. The eight-unit text is read at offset 135150 and then at offset 0, where placed[-1] lies in the front guard and faults. The two copies may overlap for a long text, but that does no harm, because the first call has returned and its result has been copied before the second memcpy runs.

The cost is a second decode per input, which lowers the execution rate by something close to half. I accept that for this target, since the length cap already keeps each execution short. Existing corpus inputs keep their meaning, because the way bytes are shaped into text does not change. What a run should pin down is that the empty text, a short valid packed text and one of kMaxUnits units get through both placements. A deliberate read of placed[-1], tried locally, should stop the target in the second one.

@@ -1,8 +1,9 @@
 /*
- * fuzz_guard_page.cpp - ReadString with the host's text placed so that its
- * terminating zero is the last unit before a page that cannot be read: any
- * look past the end of the host's string faults at once, in every build,
- * with or without a sanitizer. The library's blocks are counted too, so a
+ * fuzz_guard_page.cpp - ReadString with the host's text placed twice: its
+ * terminating zero the last unit before a page that cannot be read, then its
+ * first unit right after such a page. A look past either end of the host's
+ * string faults at once, in every build, with or without a sanitizer, and
+ * both calls must give the same. The library's blocks are counted too, so a
  * leak shows without LeakSanitizer (under wine, say).
  */
 #include <string.h>
@@ -28,12 +29,12 @@
 namespace {
 
 struct Region {
-    uint8_t *usable = nullptr; /* ends where the guard page begins */
+    uint8_t *usable = nullptr; /* a guard page ends here, another begins at its end */
     size_t bytes = 0;
 };
 
-/* One region for the whole run: readable pages for the longest text, then a
- * page with no access at all. */
+/* One region for the whole run: readable pages for the longest text, between
+ * two pages with no access at all. */
 Region MakeRegion()
 {
     const size_t want = (kMaxUnits + 1) * sizeof(ZelkUnit);
@@ -43,21 +44,49 @@
     GetSystemInfo(&si);
     const size_t page = si.dwPageSize;
     r.bytes = (want + page - 1) / page * page;
-    uint8_t *base = (uint8_t *)VirtualAlloc(nullptr, r.bytes + page, MEM_RESERVE | MEM_COMMIT,
-                                            PAGE_READWRITE);
+    uint8_t *base = (uint8_t *)VirtualAlloc(nullptr, page + r.bytes + page,
+                                            MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     FUZZ_CHECK(base != nullptr);
     DWORD old = 0;
-    FUZZ_CHECK(VirtualProtect(base + r.bytes, page, PAGE_NOACCESS, &old));
+    FUZZ_CHECK(VirtualProtect(base, page, PAGE_NOACCESS, &old));
+    FUZZ_CHECK(VirtualProtect(base + page + r.bytes, page, PAGE_NOACCESS, &old));
 #else
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     r.bytes = (want + page - 1) / page * page;
-    void *base = mmap(nullptr, r.bytes + page, PROT_READ | PROT_WRITE,
+    void *base = mmap(nullptr, page + r.bytes + page, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     FUZZ_CHECK(base != MAP_FAILED);
-    FUZZ_CHECK(mprotect((uint8_t *)base + r.bytes, page, PROT_NONE) == 0);
+    FUZZ_CHECK(mprotect(base, page, PROT_NONE) == 0);
+    FUZZ_CHECK(mprotect((uint8_t *)base + page + r.bytes, page, PROT_NONE) == 0);
 #endif
-    r.usable = (uint8_t *)base;
+    r.usable = (uint8_t *)base + page;
     return r;
+}
+
+/* Copies the text, its terminating zero included, to `at` and has ReadString
+ * read it there. Returns its verdict; on success *decoded is what it gave,
+ * on failure *decoded is left alone. */
+int32_t ReadPlacedAt(uint8_t *at, const std::vector<ZelkUnit> &text, zelktest::Units *decoded)
+{
+    ZelkUnit *placed = (ZelkUnit *)at;
+    memcpy(placed, text.data(), text.size() * sizeof(ZelkUnit));
+
+    zelktest::ArmHeap();
+    using zelktest::kUntouched;
+    ZelkUnit *out = kUntouched;
+    const int32_t ok = ReadString(placed, &out);
+    FUZZ_CHECK(ok == 0 || ok == 1);
+    if (ok == 0) {
+        FUZZ_CHECK(out == kUntouched);
+        FUZZ_CHECK(zelktest::g_heap.ownLive == 0);
+    } else {
+        FUZZ_CHECK(out != kUntouched && out != nullptr);
+        FUZZ_CHECK(zelktest::g_heap.ownLive == 1);
+        *decoded = out;
+        /* Released the host's way, behind the library's back. */
+        zelktest::ReleaseText(out);
+    }
+    return ok;
 }
 
 } // namespace
@@ -71,22 +100,11 @@
 
     const size_t bytes = text.size() * sizeof(ZelkUnit);
     FUZZ_CHECK(bytes <= region.bytes);
-    ZelkUnit *placed = (ZelkUnit *)(region.usable + region.bytes - bytes);
-    memcpy(placed, text.data(), bytes);
-
-    zelktest::ArmHeap();
-    using zelktest::kUntouched;
-    ZelkUnit *out = kUntouched;
-    const int32_t ok = ReadString(placed, &out);
-    FUZZ_CHECK(ok == 0 || ok == 1);
-    if (ok == 0) {
-        FUZZ_CHECK(out == kUntouched);
-        FUZZ_CHECK(zelktest::g_heap.ownLive == 0);
-    } else {
-        FUZZ_CHECK(out != kUntouched && out != nullptr);
-        FUZZ_CHECK(zelktest::g_heap.ownLive == 1);
-        /* Released the host's way, behind the library's back. */
-        zelktest::ReleaseText(out);
-    }
+    zelktest::Units atEnd, atStart;
+    const int32_t okAtEnd = ReadPlacedAt(region.usable + region.bytes - bytes, text, &atEnd);
+    const int32_t okAtStart = ReadPlacedAt(region.usable, text, &atStart);
+    /* Where the text lies must not matter. */
+    FUZZ_CHECK(okAtEnd == okAtStart);
+    FUZZ_CHECK(atEnd == atStart);
     return 0;
 }
